The program can show just one room, because the scene file path is fixed at compile time. Let a user choose another scene file through the environment variable ROOM_FILE, so that a new room can be tried without rebuilding or overwriting the shipped one. With ROOM_FILE unset or empty, the usual room must still load.

startScene passes the constant roomFile to scene.load, and that constant is the literal "data/Vostdxmodel/room1.ase". Nothing at run time can influence the path, so trying another room means either rebuilding the program or replacing the shipped file. The remaining arguments of scene.load do not depend on the path, so choosing the path is all that has to change.

I read the choice from the environment with std::getenv, through a small helper beside the constant. The start-up configuration file would be another natural home, but a new setting there needs its parser and header to change too. Command-line arguments are also available to the process, but I would first have to check how the rest of the program treats them. The environment variable leaves start and its randomSeed parameter alone, so the caller that creates the Application and calls start needs no change.

With ROOM_FILE set to "data/cellar.ase", the present code ignores the variable and loads "data/Vostdxmodel/room1.ase"; the new code passes "data/cellar.ase" to scene.load. With ROOM_FILE unset, std::getenv returns null and the helper returns roomFile. An empty value gives roomFile as well, because scripts often clear a variable by setting it to an empty string. The returned pointer goes straight into scene.load, so I do not keep it beyond the call.

If the chosen file cannot be loaded, startScene returns false, exactly as it does for the usual room. I prefer that to falling back to roomFile, which would hide a mistyped path behind the wrong room. The scale stays 0.1f and the camera still starts at (0, 0.5, 0), so the comment says that a room needs free space there. Whether textures of a room in another directory are found probably depends on the loader and still has to be checked. Tests should pin down the unset, empty and valid cases, and a path to a missing file that makes startScene return false.

@@ -20,6 +20,18 @@
 // cube map, loads the scene and places the camera. It needs an existing device and filled
 // deviceCaps, and it stops at the first step that fails, leaving the cleanup to its caller.
 constexpr const char* roomFile = "data/Vostdxmodel/room1.ase";
+// The environment variable that names another scene file to show instead of roomFile.
+constexpr const char* roomFileVariable = "ROOM_FILE";
+
+// The scene file to load: the one the environment names, or roomFile when the variable is unset
+// or empty. Every room gets the same scale and the same camera start, so another room needs free
+// space around (0, 0.5, 0), measured after scaling.
+const char* chosenRoomFile() {
+    const char* chosen = std::getenv(roomFileVariable);
+    if (!chosen || chosen[0] == '\0') return roomFile;
+    return chosen;
+}
+
 // The first batches are built for more passes than the setting allows, so raising it later
 // finds them ready.
 constexpr int firstBatchPasses = 100;
@@ -129,7 +141,9 @@
 
 bool Application::startScene() {
     if (!startupPointC(*this)) return false;
-    if (!scene.load(roomFile, 0, true, 0.1f, false)) return false;
+    // A chosen room that cannot be loaded fails the start-up, as roomFile would: falling back to
+    // roomFile would hide a mistyped path.
+    if (!scene.load(chosenRoomFile(), 0, true, 0.1f, false)) return false;
     if (!assignFaceLights(scene) || !buildPassBatches(scene, firstBatchPasses)) return false;
     initAnimatedLights(animatedLights);
     startupPointD(*this);
